The tests call ReplacePicture only on the picture whose step is open. Pin down that without an open step, or on a picture other than the open step's, it simply assigns the picture and records nothing, so that undo never gains a step nobody opened.

AfterEndOrClearThePictureIsNoLongerWatched closes a step with EndStep or Clear, fills the whole picture, and checks that BytesHeld and UndoCount do not move. That covers drawing, which reaches the history through the guard. ReplacePicture is a call on the history itself, so removing the guard says nothing about it. Its declared contract is that, without an open step on the given picture, it is a plain assignment. If the history kept the old picture anyway, the fill would not reveal it.

The contract has two halves, and each needs its own check. With no step open, the existing test already has the right setup for both ways of closing one, so I extend it rather than repeat its loop elsewhere. The other half needs a step open on one picture while a different one is replaced. That deserves a separate test, because a history that only asked whether any step is open would pass the first check and still go wrong here.

In the extended test, the 100 by 100 picture is replaced by a 120 by 90 one. Today the loop ends after the fill, so a history that wrongly kept the old picture, 30,000 bytes at three bytes a pixel, would pass. With the new check, BytesHeld must still equal held, and the UndoCount check then runs after both the fill and the replacement: 0 after Clear, 1 after EndStep. I also compare the picture with the same seeded random picture, since a call that recorded nothing but also assigned nothing would be just as wrong.

In the new test, a 60 by 40 picture becomes 80 by 30 while the step belongs to a 100 by 100 one. The step's own picture must stay as it was, and because the step begins and ends in state {1} with nothing touched, EndStep has to drop it, leaving CanUndo false and BytesHeld at 0. I do not call Undo after the replacement outside a step: the size no longer fits the recorded step, and that is a separate rule.

@@ -213,6 +213,23 @@
     EXPECT_EQ(picture.Width(), 640);
 }
 
+// A step records only the picture it was opened on; replacing another one is a plain assignment.
+TEST(PictureHistory, ReplacingAnotherPictureThanTheStepsOwnIsNotRecorded)
+{
+    PictureHistory history;
+    Raster picture = RandomPicture(100, 100, 19);
+    Raster other = RandomPicture(60, 40, 20);
+    const Raster before = picture;
+    history.BeginStep(picture, {1});
+    history.ReplacePicture(other, RandomPicture(80, 30, 21));
+    EXPECT_TRUE(other == RandomPicture(80, 30, 21));
+    EXPECT_TRUE(picture == before);
+    history.EndStep({1});
+    // The step's own picture was not touched and the state is the same, so the step is dropped.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.BytesHeld(), 0u);
+}
+
 TEST(PictureHistory, StepsThatChangeNothingAreDropped)
 {
     PictureHistory history;
@@ -495,6 +512,10 @@
         // Were the guard still on the picture, this fill would add saved tiles to the bytes held.
         picture.FillRect({0, 0, 100, 100}, RGB(3, 3, 3));
         EXPECT_EQ(history.BytesHeld(), held);
+        // With no step open ReplacePicture only assigns: the old picture is not kept.
+        history.ReplacePicture(picture, RandomPicture(120, 90, 22));
+        EXPECT_TRUE(picture == RandomPicture(120, 90, 22));
+        EXPECT_EQ(history.BytesHeld(), held);
         EXPECT_EQ(history.UndoCount(), clear ? 0u : 1u);
     }
 }
